A note whose shape is named "triangle" is drawn as a plain rectangle, because that name is not recognised. Draw it as a triangle that points up, or down when the note's Direction is set, and place the title where the triangle is wide enough for it.

`Shape::Create` compares the shape name with a fixed series of strings, and a name that matches none of them reaches the last line, which makes a `RectShape`. "triangle" is such a name, so the note looks like any rectangular note and its Direction has no visible effect. The geometry already exists: `SVerticalTriangleShape` takes a rectangle and an `apexUp` flag. What is missing is a drawable shape that uses it.

I add a small `TriangleShape` beside the factory, which is the one place that needs to make it. It overrides `Geometry`, so the inherited clip, fill, frame and outline code should work from the triangle without further changes. `STriangleShape`, which points left or right, is the other candidate. I prefer the vertical one because a triangle standing on its base is what the bare name suggests, and because its flat base leaves a broad area for a title. `Direction` is false unless set, so passing `!direction` gives apex up by default and apex down when the note is turned round.

The title needs its own rule, since the base class returns the proposed rectangle unchanged and the text would run over the slanted sides. I take a quarter of the width off each side and keep the half of the height next to the base. When the proposed rectangle is the whole shape, this is the largest upright rectangle that fits in the triangle. For `Rect[ 0 0 100 60]`, the "triangle" name now gives a `RectShape`. With the new shape, the title rectangle becomes 25, 30, 75, 60 (left, top, right, bottom) with the apex up, and 25, 0, 75, 30 with the apex down.

A test should pin down both title rectangles and check that the outline from `CreatePath` changes with Direction. It should also check that an unknown name still gives a `RectShape`. Hit testing and any menu of shape names probably keep their own handling of names, so whether they accept "triangle" with the same orientation still has to be checked.

@@ -24,6 +24,29 @@
 void ShapePathFree::operator()(cairo_path_t* path) const {
     cairo_path_destroy(path);
 }
+
+namespace {
+
+// A triangle standing on its base, or with its apex at the bottom.
+class TriangleShape : public Shape {
+public:
+    TriangleShape(SRect const& rect, bool apexUp) : Shape(rect), apexUp(apexUp) {}
+    // The largest upright rectangle inside: half the width, in the half of the height at the base.
+    SRect AdjustTitleRect(SRect const& r) override {
+        double const left = r.Left() + r.Width() / 4, right = r.Right() - r.Width() / 4;
+        double const middle = r.Top() + r.Height() / 2;
+        return apexUp ? SRect(left, middle, right, r.Bottom()) : SRect(left, r.Top(), right, middle);
+    }
+
+    bool apexUp;
+
+protected:
+    std::unique_ptr<SShape> Geometry() const override {
+        return std::make_unique<SVerticalTriangleShape>(rect, apexUp);
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<Shape> Shape::Create(std::string const& shapeName, Node const* note, SRect const& rect) {
     NodeLook const look(note);
@@ -68,6 +91,7 @@
         return std::make_unique<ArrowShape>(rect, look.GetDouble("Base"), look.GetDouble("Tip"), direction);
     if (n == "container") return std::make_unique<ContainerShape>(rect);
     if (n == "agent") return std::make_unique<AgentShape>(rect);
+    if (n == "triangle") return std::make_unique<TriangleShape>(rect, !direction);
     return std::make_unique<RectShape>(rect);
 }
 
